Text that contains line breaks is printed as one run on a single line, and its measured width and height are also those of a single line. Printing should break such text at LF and CRLF. Each further line should start at the left edge, as with a separate print call. The measured size should be the widest line by the height of all lines, so that layouts match the paper. Text without breaks must keep its result.

Today `print` hands the whole string to one `drawText` call with a point, and that overload lays the text out on a single line. A line feed inside the string therefore starts no new line on paper. Afterwards `y_` grows by one `textHeight(text)`. The measurement has the same blind spot: `printedTextSizeCm` returns `metrics.horizontalAdvance(text)` for the whole string and `metrics.height()`, which does not depend on the text at all. Two lines joined by a break are measured as roughly the sum of their widths and the height of one.

The simplest rule is that printing a text with breaks equals printing its lines one after another. The comment in `print` already describes the movement as a line feed: the next text starts at the left, one text height lower. So I loop over the lines, draw each at the current position, and apply that same movement after each. The `drawText` overload with a rectangle would break lines by itself, but it would use its own line spacing and keep every line at the starting column. The paper would then differ from consecutive `print` calls, and `y_` could drift from what was drawn.

The splitting belongs in one small helper used by both places, so that measuring and printing agree on what a line is. It turns CRLF into LF and then splits at LF, so no stray carriage return is drawn or measured. The measurement belongs in `printedTextSizeCm` rather than only in the `QtPrinter` methods, because the fake printer used in the tests calls that function too and should see the same sizes. `textWidth` and `textHeight` probably need nothing of their own, as they should only scale this result into the current unit.

Take "Name\r\nKlasse" with `x_` at 1000 and `y_` at 2000, and assume one line is 230 units high. Today there is one `drawText` at 1000, 2000, and the position ends at 0, 2230. With the loop, "Name" is drawn at 1000, 2000 and "Klasse" at 0, 2230, and the position ends at 0, 2460. The measured width becomes that of the wider word, and the measured height becomes 460 instead of 230. For plain "Name" the list has one entry, so the drawing, the movement and the size are what they are now.

Empty text still splits into one empty line, so printing it moves down by one line as before. A trailing break yields an extra empty line: "Name\n" now advances two lines, which is consistent with the rule but noticeable, so any caller that ends its text with a break should be checked. Tests should pin down that a two-line text is twice as high as one line and as wide as its wider line, that LF and CRLF give equal sizes, and that `currentY` after a two-line `print` matches two separate calls, with `currentX` at 0.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <map>
 
@@ -59,6 +60,15 @@
     return file.read(kTail).contains("%%EOF");
 }
 
+// The lines of a text, broken at LF or CRLF. An empty text is one empty line, and a break at the
+// end is followed by an empty line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QSizeF printedTextSizeCm(const QFont& font, const QString& text)
@@ -68,7 +78,12 @@
     // 72) = 167 px. A width of 1200 px then divides back to 2.54 cm.
     measured.setPixelSize(qMax(1, qRound(font.pointSizeF() * kMeasureDpi / 72)));
     const QFontMetricsF metrics(measured);
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height()) / kMeasureDpi * kCmPerInch;
+    // As wide as the widest line and as high as all lines together.
+    const QStringList lines = linesOf(text);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() * lines.size()) / kMeasureDpi * kCmPerInch;
 }
 
 QtPrinter::QtPrinter(Services& services, Output output)
@@ -212,11 +227,15 @@
     painter_->setFont(font_);
     painter_->setPen(Qt::black);
     const QFontMetricsF metrics(font_, printer_.get());
-    // y_ is the top of the line; the baseline lies one ascent, in device dots, below it.
-    painter_->drawText(QPointF(x_ * scale, y_ * scale + metrics.ascent()), text);
-    // Like a line feed: the next text starts at the left, one text height lower.
-    x_ = 0;
-    y_ += textHeight(text);
+    // A text with line breaks prints like its lines one after another.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // y_ is the top of the line; the baseline lies one ascent, in device dots, below it.
+        painter_->drawText(QPointF(x_ * scale, y_ * scale + metrics.ascent()), line);
+        // Like a line feed: the next line starts at the left, one text height lower.
+        x_ = 0;
+        y_ += textHeight(line);
+    }
 }
 
 void QtPrinter::paintPicture(const QImage& picture, double x, double y)
